Each 3D setting of the path's buffer and of the listener is spelled out by hand in two functions. The setter pairs a dirty bit with the member it writes, and the getter names that member again. A slip such as the minimum distance's bit beside the maximum distance's member would still compile, and it would spoil deferred changes. I want the bit and the storage of each 3D setting tied together once, with its setter and getter both relying on that. Accepted values, results, recorded calls and fault behaviour must stay exactly as they are.

The 3D part of this code is a long run of small functions that differ in very little. Each setter passes Set3D or Set a call name, a field bit, the apply flag, a validity condition and a lambda that writes one or two members. Each getter passes a call name, a pointer check and a lambda that copies the same members out. The behaviour is right today, so what I want to improve is how the facts about each setting are stated.

The central fact is the link between a bit and a member. SetMinDistance says kBufMinDistance in one argument and p.minDistance in the lambda, and GetMinDistance says p.minDistance once more. SetMaxDistance does the same with names that differ by two letters. Nothing connects the bit with the member except the care of whoever typed the line.

The compiler cannot help here. The bits are all plain unsigned values, and minDistance and maxDistance are both float, as are the listener's three factors. Position, velocity and cone orientation are all Vec3. Exchanging two of them gives a program that builds cleanly.

Such a mistake would also be hard to notice. Deferred::Set in Spatial.h applies an immediate change to the current values whatever the bit is, so immediate calls would look correct. A deferred call, however, records the bit as dirty, and the commit goes by the dirty bits. With the wrong bit, the new value would sit in the pending copy and the commit would probably carry over a different member.

I therefore describe each setting once. Field holds a bit and a pointer to the member, and it is typed on the parameter struct and the value. The entries for Buffer3DParams go into a small namespace buf and those for ListenerParams into lis, because both structs have a position and a velocity. The type of an entry also prevents a listener entry from producing a change for a buffer's parameters.

Two settings do not fit a single member. The cone angles are two DWORD values under kBufConeAngles, and the listener's orientation is a front and a top vector under kLisOrientation. I give these a FieldPair with two member pointers rather than leaving them as hand-written lambdas. Otherwise the two most complicated settings would be the ones without the pairing.

Two helpers then build the callables. Assign returns a lambda that stores a value, or two values, through the member pointers of an entry. CopyTo returns the lambda for a getter and writes through Put. Put already converts a Vec3 to a D3DVECTOR, so I only add an overload that assigns a value of the same type, which covers DWORD, LONG and float. A Vec3 and a D3DVECTOR cannot both match that overload's single type parameter, so vectors still go through the existing conversion.

I considered passing the whole entry to Set3D and Set, so that a setter would name it just once. Those are member templates declared in Objects.h with a uint32_t field parameter, and changing them would mean changing the header for an internal tidy-up. The setter therefore passes buf::kMinDistance.bit and Assign(buf::kMinDistance, d). The same name appears twice in one statement, so a mismatch would be plain to a reader, although the compiler would still not reject it.

I also considered a macro that generates each setter and getter pair. It would be shorter, but it would hide the call names and the validity conditions, and those are what a reader looks for. The conditions differ for good reasons, for example d > 0 for distances and inside <= outside for cone angles. I leave every one of them in its setter, and I leave the call names as literals.

Consider SetMinDistance(2.5f, DS3D_DEFERRED). At present Set3D receives kBufMinDistance, which is 1u << 1, and a lambda that writes 2.5 to p.minDistance. With the new lines it receives buf::kMinDistance.bit, which is the same value 2, and a lambda that writes 2.5 through &Buffer3DParams::minDistance. The validity argument is true in both cases, so the call has the same effect.

For a pair, take SetConeAngles(30, 90, DS3D_IMMEDIATE). The current lambda writes 30 to insideConeAngle and 90 to outsideConeAngle. The entry lists the inside member first and the outside member second, and Assign receives the angles in that order, so the outcome is identical. Reading them back goes through CopyTo(inside, outside, buf::kConeAngles), which uses the same order.

Lifetimes need one check. The old lambdas captured by reference, which was safe because they ran inside the setter's own statement. The new ones come back from a helper function, so references to its parameters could be a trap, especially for the temporary Vec3{x, y, z}. Assign and CopyTo therefore capture the entry, the values and the output pointers by copy. These are a few machine words at most, so the copies do not matter.

Null output pointers need the same attention. Building the callable in CopyTo only stores the pointer, and the write happens when the callable runs. The pointer check is still passed beside it, as inside && outside or v != nullptr, so Get3D and Get can refuse before anything is written. I have to keep the dereference inside the lambda for that to hold.

A test should pin the bit and member pairing for every setting, and deferral is the way to expose it. It should set one property with DS3D_DEFERRED, check that the getter still gives the old value, commit through the listener, and check that this property has the new value while the others are unchanged. Distinct values for the two distances, for the two cone angles and for front and top would reveal an exchange. The same loop with DS3D_IMMEDIATE would cover the getters, and since no behaviour is meant to move, those cases should pass both before and after the work.

@@ -18,12 +18,83 @@
 // Every vector setter here uses this check, so a NaN or infinite component is refused and never
 // reaches the stored 3D parameters.
 bool FiniteVec(float x, float y, float z) { return IsFinite(x) && IsFinite(y) && IsFinite(z); }
-// The getters use this to hand a stored Vec3 back in the interface's D3DVECTOR type, one component
-// at a time.
+// The getters use these to hand a stored value back in the interface's type: a Vec3 goes into a
+// D3DVECTOR one component at a time, any other value is copied as it is.
 void Put(D3DVECTOR* out, const Vec3& v) { *out = D3DVECTOR{v.x, v.y, v.z}; }
+template <class Value>
+void Put(Value* out, const Value& v) {
+    *out = v;
+}
 // The 3D setters record only the apply mode, never the values. Any value other than DS3D_DEFERRED
 // is recorded as "immediate", even one the call then refuses.
 std::string Args(DWORD apply) { return apply == DS3D_DEFERRED ? "deferred" : "immediate"; }
+
+// One 3D setting: the bit that marks it as waiting for a commit, and the member that stores it.
+// The setter and the getter of a setting both go through its entry below, so this file pairs the
+// bit with the member in one place.
+template <class Params, class Value>
+struct Field {
+    uint32_t bit;
+    Value Params::*member;
+};
+// A setting made of two members that are set and read together, under a single bit.
+template <class Params, class Value>
+struct FieldPair {
+    uint32_t bit;
+    Value Params::*first;
+    Value Params::*second;
+};
+
+// The settings of a 3D buffer.
+namespace buf {
+constexpr Field<Buffer3DParams, DWORD> kMode{kBufMode, &Buffer3DParams::mode};
+constexpr Field<Buffer3DParams, float> kMinDistance{kBufMinDistance, &Buffer3DParams::minDistance};
+constexpr Field<Buffer3DParams, float> kMaxDistance{kBufMaxDistance, &Buffer3DParams::maxDistance};
+constexpr Field<Buffer3DParams, Vec3> kPosition{kBufPosition, &Buffer3DParams::position};
+constexpr Field<Buffer3DParams, Vec3> kVelocity{kBufVelocity, &Buffer3DParams::velocity};
+constexpr FieldPair<Buffer3DParams, DWORD> kConeAngles{kBufConeAngles, &Buffer3DParams::insideConeAngle,
+                                                       &Buffer3DParams::outsideConeAngle};
+constexpr Field<Buffer3DParams, Vec3> kConeOrientation{kBufConeOrientation, &Buffer3DParams::coneOrientation};
+constexpr Field<Buffer3DParams, LONG> kConeOutsideVolume{kBufConeOutsideVolume, &Buffer3DParams::coneOutsideVolume};
+}  // namespace buf
+
+// The settings of the listener.
+namespace lis {
+constexpr Field<ListenerParams, Vec3> kPosition{kLisPosition, &ListenerParams::position};
+constexpr Field<ListenerParams, Vec3> kVelocity{kLisVelocity, &ListenerParams::velocity};
+constexpr FieldPair<ListenerParams, Vec3> kOrientation{kLisOrientation, &ListenerParams::front, &ListenerParams::top};
+constexpr Field<ListenerParams, float> kDistanceFactor{kLisDistanceFactor, &ListenerParams::distanceFactor};
+constexpr Field<ListenerParams, float> kDopplerFactor{kLisDopplerFactor, &ListenerParams::dopplerFactor};
+constexpr Field<ListenerParams, float> kRolloffFactor{kLisRolloffFactor, &ListenerParams::rolloffFactor};
+}  // namespace lis
+
+// The change a setter asks for: storing the given value in the setting's member. The values are
+// captured by copy, because the callable outlives this function's parameters.
+template <class Params, class Value>
+auto Assign(const Field<Params, Value>& field, const Value& value) {
+    return [field, value](Params& p) { p.*field.member = value; };
+}
+template <class Params, class Value>
+auto Assign(const FieldPair<Params, Value>& field, const Value& first, const Value& second) {
+    return [field, first, second](Params& p) {
+        p.*field.first = first;
+        p.*field.second = second;
+    };
+}
+
+// The read a getter asks for: copying the setting's member to the caller. The output pointer is
+// only dereferenced when the callable runs, which is after the getter's pointer check.
+template <class Params, class Value, class Out>
+auto CopyTo(Out* out, const Field<Params, Value>& field) {
+    return [out, field](const Params& p) { Put(out, p.*field.member); };
+}
+template <class Params, class Value, class Out>
+auto CopyTo(Out* first, Out* second, const FieldPair<Params, Value>& field) {
+    return [first, second, field](const Params& p) {
+        Put(first, p.*field.first);
+        Put(second, p.*field.second);
+    };
+}
 
 }  // namespace
 
@@ -234,96 +305,82 @@
 
 HRESULT PathBuffer::GetConeAngles(LPDWORD inside, LPDWORD outside) {
     // Both outputs are needed. If either pointer is null, neither is written.
-    return Get3D("IDirectSound3DBuffer::GetConeAngles", inside && outside, [&](const Buffer3DParams& p) {
-        *inside = p.insideConeAngle;
-        *outside = p.outsideConeAngle;
-    });
+    return Get3D("IDirectSound3DBuffer::GetConeAngles", inside && outside, CopyTo(inside, outside, buf::kConeAngles));
 }
 
 HRESULT PathBuffer::GetConeOrientation(D3DVECTOR* v) {
-    return Get3D("IDirectSound3DBuffer::GetConeOrientation", v != nullptr,
-                 [&](const Buffer3DParams& p) { Put(v, p.coneOrientation); });
+    return Get3D("IDirectSound3DBuffer::GetConeOrientation", v != nullptr, CopyTo(v, buf::kConeOrientation));
 }
 
 HRESULT PathBuffer::GetConeOutsideVolume(LONG* volume) {
     return Get3D("IDirectSound3DBuffer::GetConeOutsideVolume", volume != nullptr,
-                 [&](const Buffer3DParams& p) { *volume = p.coneOutsideVolume; });
+                 CopyTo(volume, buf::kConeOutsideVolume));
 }
 
 HRESULT PathBuffer::GetMaxDistance(D3DVALUE* d) {
-    return Get3D("IDirectSound3DBuffer::GetMaxDistance", d != nullptr,
-                 [&](const Buffer3DParams& p) { *d = p.maxDistance; });
+    return Get3D("IDirectSound3DBuffer::GetMaxDistance", d != nullptr, CopyTo(d, buf::kMaxDistance));
 }
 
 HRESULT PathBuffer::GetMinDistance(D3DVALUE* d) {
-    return Get3D("IDirectSound3DBuffer::GetMinDistance", d != nullptr,
-                 [&](const Buffer3DParams& p) { *d = p.minDistance; });
+    return Get3D("IDirectSound3DBuffer::GetMinDistance", d != nullptr, CopyTo(d, buf::kMinDistance));
 }
 
 HRESULT PathBuffer::GetMode(LPDWORD mode) {
-    return Get3D("IDirectSound3DBuffer::GetMode", mode != nullptr, [&](const Buffer3DParams& p) { *mode = p.mode; });
+    return Get3D("IDirectSound3DBuffer::GetMode", mode != nullptr, CopyTo(mode, buf::kMode));
 }
 
 HRESULT PathBuffer::GetPosition(D3DVECTOR* v) {
-    return Get3D("IDirectSound3DBuffer::GetPosition", v != nullptr,
-                 [&](const Buffer3DParams& p) { Put(v, p.position); });
+    return Get3D("IDirectSound3DBuffer::GetPosition", v != nullptr, CopyTo(v, buf::kPosition));
 }
 
 HRESULT PathBuffer::GetVelocity(D3DVECTOR* v) {
-    return Get3D("IDirectSound3DBuffer::GetVelocity", v != nullptr,
-                 [&](const Buffer3DParams& p) { Put(v, p.velocity); });
+    return Get3D("IDirectSound3DBuffer::GetVelocity", v != nullptr, CopyTo(v, buf::kVelocity));
 }
 
 HRESULT PathBuffer::SetConeAngles(DWORD inside, DWORD outside, DWORD apply) {
     // Both angles must be at most DS3D_MAXCONEANGLE and the inner angle must not exceed the outer
     // one. For example, (30, 90) is accepted and (90, 30) is refused.
     const bool valid = inside <= DS3D_MAXCONEANGLE && outside <= DS3D_MAXCONEANGLE && inside <= outside;
-    return Set3D("IDirectSound3DBuffer::SetConeAngles", kBufConeAngles, apply, valid, [&](Buffer3DParams& p) {
-        p.insideConeAngle = inside;
-        p.outsideConeAngle = outside;
-    });
+    return Set3D("IDirectSound3DBuffer::SetConeAngles", buf::kConeAngles.bit, apply, valid,
+                 Assign(buf::kConeAngles, inside, outside));
 }
 
 HRESULT PathBuffer::SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return Set3D("IDirectSound3DBuffer::SetConeOrientation", kBufConeOrientation, apply, FiniteVec(x, y, z),
-                 [&](Buffer3DParams& p) {
-                     p.coneOrientation = Vec3{x, y, z};
-                 });
+    return Set3D("IDirectSound3DBuffer::SetConeOrientation", buf::kConeOrientation.bit, apply, FiniteVec(x, y, z),
+                 Assign(buf::kConeOrientation, Vec3{x, y, z}));
 }
 
 HRESULT PathBuffer::SetConeOutsideVolume(LONG volume, DWORD apply) {
     const bool valid = volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX;
-    return Set3D("IDirectSound3DBuffer::SetConeOutsideVolume", kBufConeOutsideVolume, apply, valid,
-                 [&](Buffer3DParams& p) { p.coneOutsideVolume = volume; });
+    return Set3D("IDirectSound3DBuffer::SetConeOutsideVolume", buf::kConeOutsideVolume.bit, apply, valid,
+                 Assign(buf::kConeOutsideVolume, volume));
 }
 
 HRESULT PathBuffer::SetMaxDistance(D3DVALUE d, DWORD apply) {
     // The distance must be finite and strictly positive; zero is refused.
-    return Set3D("IDirectSound3DBuffer::SetMaxDistance", kBufMaxDistance, apply, IsFinite(d) && d > 0,
-                 [&](Buffer3DParams& p) { p.maxDistance = d; });
+    return Set3D("IDirectSound3DBuffer::SetMaxDistance", buf::kMaxDistance.bit, apply, IsFinite(d) && d > 0,
+                 Assign(buf::kMaxDistance, d));
 }
 
 HRESULT PathBuffer::SetMinDistance(D3DVALUE d, DWORD apply) {
-    return Set3D("IDirectSound3DBuffer::SetMinDistance", kBufMinDistance, apply, IsFinite(d) && d > 0,
-                 [&](Buffer3DParams& p) { p.minDistance = d; });
+    return Set3D("IDirectSound3DBuffer::SetMinDistance", buf::kMinDistance.bit, apply, IsFinite(d) && d > 0,
+                 Assign(buf::kMinDistance, d));
 }
 
 HRESULT PathBuffer::SetMode(DWORD mode, DWORD apply) {
     // The mode is unsigned, so this one upper bound is the whole range check.
-    return Set3D("IDirectSound3DBuffer::SetMode", kBufMode, apply, mode <= DS3DMODE_DISABLE,
-                 [&](Buffer3DParams& p) { p.mode = mode; });
+    return Set3D("IDirectSound3DBuffer::SetMode", buf::kMode.bit, apply, mode <= DS3DMODE_DISABLE,
+                 Assign(buf::kMode, mode));
 }
 
 HRESULT PathBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return Set3D("IDirectSound3DBuffer::SetPosition", kBufPosition, apply, FiniteVec(x, y, z), [&](Buffer3DParams& p) {
-        p.position = Vec3{x, y, z};
-    });
+    return Set3D("IDirectSound3DBuffer::SetPosition", buf::kPosition.bit, apply, FiniteVec(x, y, z),
+                 Assign(buf::kPosition, Vec3{x, y, z}));
 }
 
 HRESULT PathBuffer::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return Set3D("IDirectSound3DBuffer::SetVelocity", kBufVelocity, apply, FiniteVec(x, y, z), [&](Buffer3DParams& p) {
-        p.velocity = Vec3{x, y, z};
-    });
+    return Set3D("IDirectSound3DBuffer::SetVelocity", buf::kVelocity.bit, apply, FiniteVec(x, y, z),
+                 Assign(buf::kVelocity, Vec3{x, y, z}));
 }
 
 // ---- listener -------------------------------------------------------------------
@@ -374,47 +431,39 @@
 }
 
 HRESULT ListenerImpl::GetDistanceFactor(D3DVALUE* f) {
-    return Get("IDirectSound3DListener::GetDistanceFactor", f != nullptr,
-               [&](const ListenerParams& p) { *f = p.distanceFactor; });
+    return Get("IDirectSound3DListener::GetDistanceFactor", f != nullptr, CopyTo(f, lis::kDistanceFactor));
 }
 
 HRESULT ListenerImpl::GetDopplerFactor(D3DVALUE* f) {
-    return Get("IDirectSound3DListener::GetDopplerFactor", f != nullptr,
-               [&](const ListenerParams& p) { *f = p.dopplerFactor; });
+    return Get("IDirectSound3DListener::GetDopplerFactor", f != nullptr, CopyTo(f, lis::kDopplerFactor));
 }
 
 HRESULT ListenerImpl::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
     // Both vectors are needed. If either pointer is null, nothing is written.
-    return Get("IDirectSound3DListener::GetOrientation", front && top, [&](const ListenerParams& p) {
-        Put(front, p.front);
-        Put(top, p.top);
-    });
+    return Get("IDirectSound3DListener::GetOrientation", front && top, CopyTo(front, top, lis::kOrientation));
 }
 
 HRESULT ListenerImpl::GetPosition(D3DVECTOR* v) {
-    return Get("IDirectSound3DListener::GetPosition", v != nullptr,
-               [&](const ListenerParams& p) { Put(v, p.position); });
+    return Get("IDirectSound3DListener::GetPosition", v != nullptr, CopyTo(v, lis::kPosition));
 }
 
 HRESULT ListenerImpl::GetRolloffFactor(D3DVALUE* f) {
-    return Get("IDirectSound3DListener::GetRolloffFactor", f != nullptr,
-               [&](const ListenerParams& p) { *f = p.rolloffFactor; });
+    return Get("IDirectSound3DListener::GetRolloffFactor", f != nullptr, CopyTo(f, lis::kRolloffFactor));
 }
 
 HRESULT ListenerImpl::GetVelocity(D3DVECTOR* v) {
-    return Get("IDirectSound3DListener::GetVelocity", v != nullptr,
-               [&](const ListenerParams& p) { Put(v, p.velocity); });
+    return Get("IDirectSound3DListener::GetVelocity", v != nullptr, CopyTo(v, lis::kVelocity));
 }
 
 HRESULT ListenerImpl::SetDistanceFactor(D3DVALUE f, DWORD apply) {
-    return Set("IDirectSound3DListener::SetDistanceFactor", kLisDistanceFactor, apply, IsFinite(f) && f > 0,
-               [&](ListenerParams& p) { p.distanceFactor = f; });
+    return Set("IDirectSound3DListener::SetDistanceFactor", lis::kDistanceFactor.bit, apply, IsFinite(f) && f > 0,
+               Assign(lis::kDistanceFactor, f));
 }
 
 HRESULT ListenerImpl::SetDopplerFactor(D3DVALUE f, DWORD apply) {
     const bool valid = f >= DS3D_MINDOPPLERFACTOR && f <= DS3D_MAXDOPPLERFACTOR;
-    return Set("IDirectSound3DListener::SetDopplerFactor", kLisDopplerFactor, apply, valid,
-               [&](ListenerParams& p) { p.dopplerFactor = f; });
+    return Set("IDirectSound3DListener::SetDopplerFactor", lis::kDopplerFactor.bit, apply, valid,
+               Assign(lis::kDopplerFactor, f));
 }
 
 HRESULT ListenerImpl::SetOrientation(D3DVALUE xf, D3DVALUE yf, D3DVALUE zf, D3DVALUE xt, D3DVALUE yt, D3DVALUE zt,
@@ -423,29 +472,25 @@
     // Both vectors must be finite, and the pair must also pass ListenerOrientationValid; otherwise
     // neither is stored.
     const bool valid = FiniteVec(xf, yf, zf) && FiniteVec(xt, yt, zt) && ListenerOrientationValid(front, top);
-    return Set("IDirectSound3DListener::SetOrientation", kLisOrientation, apply, valid, [&](ListenerParams& p) {
-        p.front = front;
-        p.top = top;
-    });
+    return Set("IDirectSound3DListener::SetOrientation", lis::kOrientation.bit, apply, valid,
+               Assign(lis::kOrientation, front, top));
 }
 
 HRESULT ListenerImpl::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return Set("IDirectSound3DListener::SetPosition", kLisPosition, apply, FiniteVec(x, y, z), [&](ListenerParams& p) {
-        p.position = Vec3{x, y, z};
-    });
+    return Set("IDirectSound3DListener::SetPosition", lis::kPosition.bit, apply, FiniteVec(x, y, z),
+               Assign(lis::kPosition, Vec3{x, y, z}));
 }
 
 HRESULT ListenerImpl::SetRolloffFactor(D3DVALUE f, DWORD apply) {
     // The factor must lie within the DS3D rolloff limits, inclusive at both ends.
     const bool valid = f >= DS3D_MINROLLOFFFACTOR && f <= DS3D_MAXROLLOFFFACTOR;
-    return Set("IDirectSound3DListener::SetRolloffFactor", kLisRolloffFactor, apply, valid,
-               [&](ListenerParams& p) { p.rolloffFactor = f; });
+    return Set("IDirectSound3DListener::SetRolloffFactor", lis::kRolloffFactor.bit, apply, valid,
+               Assign(lis::kRolloffFactor, f));
 }
 
 HRESULT ListenerImpl::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return Set("IDirectSound3DListener::SetVelocity", kLisVelocity, apply, FiniteVec(x, y, z), [&](ListenerParams& p) {
-        p.velocity = Vec3{x, y, z};
-    });
+    return Set("IDirectSound3DListener::SetVelocity", lis::kVelocity.bit, apply, FiniteVec(x, y, z),
+               Assign(lis::kVelocity, Vec3{x, y, z}));
 }
 
 }  // namespace audio
